The six filter benchmarks each spell out the same timing loop followed by the same throughput call, and that call is only correct after the loop, which a comment has to say. The input lookup is awkward too: a hand-written search, a fallback choice nested inside it, and returned references that the next new name can invalidate. Please remove this repetition and make looked-up inputs safe to hold. Benchmark names, inputs, stand-in sizes and the byte counts behind each rate must stay as they are. The include list should match what the file itself uses.

Each of the six benchmark functions ends in the same way. A range-for over `state` passes the result of one `ixo::` call to `benchmark::DoNotOptimize`, and then `set_throughput` is called with a byte count. Only two things differ between them, namely the call being timed and the number of bytes that one pass stands for. The rest is copied six times, so any change to how a pass is timed has to be made in six places.

The split between the loop and `set_throughput` also carries an ordering rule. The helper multiplies `state.iterations()` by the byte count, and its comment tells the caller to use it after the timing loop, when that number is the passes done. Nothing enforces this, because every benchmark has to get the order right by itself. If one function owns both the loop and the multiplication, the rule becomes a property of that function and callers no longer need to know it.

I therefore fold both steps into `time_passes`, a small template that takes the state, the bytes of one pass and a callable. It runs the callable once per iteration inside `DoNotOptimize`, and then sets the processed bytes with the same expression as before. The callable is a template parameter and not a `std::function`, since a type-erased call would put an indirection inside the timed region. With a lambda the compiler can inline the call. The returned object is still a temporary that is destroyed at the end of each pass, so its deallocation is timed exactly as it is now.

I considered going further and generating the encode and decode benchmarks from one template over the filter. The differences speak against it. `delta_encode` takes a second argument and returns a struct with `filtered` and `side`, while the text and transposition encoders return plain vectors. The decode benchmarks also disagree on which bytes they count. A template would need a traits type to describe all that, which is more code than it saves. Keeping six short named functions also means that the `BENCHMARK_CAPTURE` registrations need no change, and the reported names stay the same because they are built from the function names.

The second awkward part is `input`. It keeps a static vector of name and bytes pairs and searches it with a loop. On a miss it reads the corpus file and, if the result is empty, picks generated data through an if/else chain whose last branch hides a further conditional expression. It then appends to the vector, which can reallocate. That is why the comment warns that a returned reference must not be held across a call with a new name.

A `std::map` keyed by the name fits this better. Its elements do not move when others are inserted, so the warning can go and a reference stays valid until the program ends. The search loop becomes a `find`. I keep the insertion after the bytes are ready, instead of inserting an empty entry first and filling it, so that an exception while reading or generating cannot leave an empty vector in the cache that later calls would take for real input. An unordered map would give the same stability, but with a handful of names and all lookups outside the timed loop there is nothing to gain from hashing.

The choice of generated data moves into its own function, `stand_in`, with one return per known name. For example, when `calgary/obj2` is absent, the present code fails the comparisons with `calgary/book1` and `calgary/pic`, reaches the final else, and there selects 246814 bytes through the conditional expression. The new function reaches an explicit comparison with `calgary/obj2` and returns `generated_data(246814)`. Any name that matches none of the three comparisons still gets 1029744 bytes. An empty corpus file still counts as missing, because the test on `bytes.empty()` stays in `input`.

The reference problem shows up with two names in a row. Suppose that a caller holds the result for `calgary/book1` as the first cached entry and then asks for `calgary/pic`. Under the present lines the second `emplace_back` may have to grow the vector, which moves the first pair and leaves the held reference dangling. Under the new lines the second entry becomes a separate map node and the first reference still points at the same bytes. No benchmark here holds a reference across a new name, so this is a trap for future code and not a present failure.

`BM_text_decode` needs the most care, since it counts source bytes while it decodes coded ones. Today it calls `input(name)` once for encoding and again after the loop for the size. I bind the source once, encode from it, and pass `source.size()` to `time_passes`. For a 768771-byte book1 and ten iterations, both forms report 7687710 bytes processed, whatever the length of the coded form. Passing `coded.size()` by mistake would change the rate without any error, so the comment about source bytes stays beside the call.

The other two decoders keep their own counts: `encoded.filtered.size()` for delta, with the side data left out, and `coded.size()` for transposition. In all three the encoding is still done before `time_passes` is entered, so it remains outside the measurement. The byte count is now evaluated before the loop instead of after it, which makes no difference because none of these vectors changes while the passes run.

The include list follows from this. `<map>` is needed for the cache, and `<utility>` is the proper header for the `std::move` that `input` already uses. `<filesystem>`, `<fstream>` and `<iterator>` serve the corpus reading and text generation in `bench_inputs.h`, which includes them itself, so I drop the copies here.

There is no unit test to extend for a benchmark program, so the check is to build it and run it. The listed names should be the same as before, and the rates should stay within the usual noise of a previous run. It is worth doing this both with the shared corpus present and without it, because only the second case goes through `stand_in`.

@@ -8,11 +8,10 @@
 #include "bench_inputs.h"
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/delta_filter.h"
@@ -41,69 +40,70 @@
   return out;
 }
 
-// The first call for a name loads or generates its bytes and later calls find them in the cache. A
-// call with a new name can move the cached vectors, so a returned reference must not be held
-// across one.
+// Generated bytes that take the place of a missing corpus file.
+std::vector<uint8_t> stand_in(const std::string& name) {
+  if (name == "calgary/book1") return generated_text(768771);
+  if (name == "calgary/pic") return generated_data(513216);
+  if (name == "calgary/obj2") return generated_data(246814);
+  // canterbury/kennedy.xls, and any name without a line of its own.
+  return generated_data(1029744);
+}
+
+// The first call for a name loads or generates its bytes and later calls find them in the cache.
+// The map never moves its entries, so a returned reference stays valid until the program ends.
 const std::vector<uint8_t>& input(const std::string& name) {
-  static std::vector<std::pair<std::string, std::vector<uint8_t>>> cache;
-  for (const auto& [n, bytes] : cache) {
-    if (n == name) return bytes;
-  }
+  static std::map<std::string, std::vector<uint8_t>> cache;
+  if (const auto found = cache.find(name); found != cache.end()) return found->second;
   auto bytes = read_corpus(name);
   // An empty file counts as missing too.
-  if (bytes.empty()) {
-    if (name == "calgary/book1") bytes = generated_text(768771);
-    else if (name == "calgary/pic") bytes = generated_data(513216);
-    else bytes = generated_data(name == "calgary/obj2" ? 246814 : 1029744);
-  }
-  cache.emplace_back(name, std::move(bytes));
-  return cache.back().second;
+  if (bytes.empty()) bytes = stand_in(name);
+  return cache.emplace(name, std::move(bytes)).first->second;
 }
 
-// Call this after the timing loop, when iterations() is the number of passes done.
-void set_throughput(benchmark::State& state, std::size_t bytes) {
+// Calls `code` once per iteration and reports the rate, where one pass counts as `bytes` bytes.
+// Only the calls are timed, not what the benchmark prepares before it comes here.
+template <typename Code>
+void time_passes(benchmark::State& state, std::size_t bytes, Code code) {
+  for (auto _ : state) benchmark::DoNotOptimize(code());
+  // Only after the loop is iterations() the number of passes done.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_text_encode(benchmark::State& state, const char* name) {
   const auto& source = input(name);
-  for (auto _ : state) benchmark::DoNotOptimize(ixo::text_encode(source));
-  set_throughput(state, source.size());
+  time_passes(state, source.size(), [&] { return ixo::text_encode(source); });
 }
 
 void BM_text_decode(benchmark::State& state, const char* name) {
-  // Encoding happens before the loop, so only decoding is timed.
-  const auto coded = ixo::text_encode(input(name));
-  for (auto _ : state) benchmark::DoNotOptimize(ixo::text_decode(coded));
+  const auto& source = input(name);
+  // Encoding happens before the timed passes, so only decoding is timed.
+  const auto coded = ixo::text_encode(source);
   // Counts source bytes, not coded ones, so the rate compares directly with BM_text_encode.
-  set_throughput(state, input(name).size());
+  time_passes(state, source.size(), [&] { return ixo::text_decode(coded); });
 }
 
 void BM_delta_encode(benchmark::State& state, const char* name) {
   const auto& source = input(name);
-  for (auto _ : state) benchmark::DoNotOptimize(ixo::delta_encode(source, true));
-  set_throughput(state, source.size());
+  time_passes(state, source.size(), [&] { return ixo::delta_encode(source, true); });
 }
 
 void BM_delta_decode(benchmark::State& state, const char* name) {
   const auto encoded = ixo::delta_encode(input(name), true);
   // The decoder needs the side data from the same encode call as the filtered bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(ixo::delta_decode(encoded.filtered, encoded.side));
   // The side data is not counted in the rate.
-  set_throughput(state, encoded.filtered.size());
+  time_passes(state, encoded.filtered.size(),
+              [&] { return ixo::delta_decode(encoded.filtered, encoded.side); });
 }
 
 void BM_transpose_encode(benchmark::State& state, const char* name) {
   const auto& source = input(name);
-  for (auto _ : state) benchmark::DoNotOptimize(ixo::transpose_encode(source));
-  set_throughput(state, source.size());
+  time_passes(state, source.size(), [&] { return ixo::transpose_encode(source); });
 }
 
 void BM_transpose_decode(benchmark::State& state, const char* name) {
   const auto coded = ixo::transpose_encode(input(name));
-  for (auto _ : state) benchmark::DoNotOptimize(ixo::transpose_decode(coded));
   // The rate here is in coded bytes, whereas BM_transpose_encode counts source bytes.
-  set_throughput(state, coded.size());
+  time_passes(state, coded.size(), [&] { return ixo::transpose_decode(coded); });
 }
 
 BENCHMARK_CAPTURE(BM_text_encode, book1, "calgary/book1");
